The seed tool reports success even when it cannot write its files. If a target directory is missing, not writable or out of space, it prints nothing and exits with status 0, leaving an empty or truncated corpus that a fuzz run then starts from unnoticed. Each seed file that cannot be written in full should be named on standard error, and the run should then exit non-zero.

Both the seeds made by `seed()` and the `session` file are written through a temporary `std::ofstream`: it is constructed, `write` is called on it, and it is destroyed at the end of the statement. Nothing looks at the stream state. A stream that fails to open sets its failbit, `write` then does nothing, and the destructor discards whatever error the final flush meets. `main` ends with a plain `return 0`, so none of these failures reaches the caller.

Take a run whose second argument is `/tmp/frames`, a directory that does not exist. Under the present lines the stream for `/tmp/frames/session` fails to open, the bytes of `endpoint.output()` go nowhere, and the process still finishes with status 0 and no message. Under the new lines standard error gets `make-wire-seed: cannot write /tmp/frames/session`, and the exit status is 1. With an existing, writable directory the same bytes go to the same path, nothing is printed and the status stays 0.

The two write statements differ only in the path and the bytes, so I put the write and its check in one helper, `writeFile`, rather than repeat the check in both places. It is a template over the byte container because the existing code asks only for `data()` and `size()`, and I do not want to tie it to the exact type that `output()` returns. The stream needs a name now, and it has to be closed before the test. A small file can sit entirely in the stream buffer, so a full disk may only show when `close()` flushes it. Testing straight after `write` would miss that case, whereas `close()` sets failbit if the flush fails.

For the exit status I use a flag, `failed`, next to `dir`, which `main` reads at its end. Calling `std::exit` inside the helper would also work, but it would skip the destructors of the entities, the sender and the endpoint that are alive at that point, and it would hide any later failures. Throwing would end in `std::terminate` unless `main` also gained a handler. With the flag, one bad directory does not stop the files meant for the other, and each failing path gets its own line. The cost is that a missing seed directory produces one line per seed, which I find acceptable for a tool with so few outputs.

A failed write can still leave a truncated file behind, as it does today; the non-zero status is what tells a build step not to use it. A test should run the tool once with a missing directory, expecting status 1 and the path on standard error, and once with writable directories, expecting status 0 and unchanged file contents. Whatever script runs this tool probably treats any non-zero status as a failure, but that still has to be checked.

@@ -24,6 +24,25 @@
 // with each file name.
 std::string dir;
 
+// Set once a file could not be written in full; main() turns it into the exit status.
+bool failed = false;
+
+// Writes `bytes` to `path`. A file that cannot be opened or written in full is named on standard
+// error and noted in `failed`; the files after it are still written.
+template <class Bytes>
+void writeFile(std::string const& path, Bytes const& bytes) {
+  // Binary mode keeps every byte as it is.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so an error met only then, such as a full disk, is
+  // seen by the test below as well.
+  file.close();
+  if (!file) {
+    std::cerr << "make-wire-seed: cannot write " << path << "\n";
+    failed = true;
+  }
+}
+
 // Frames what the sender emits while `fill` runs, and writes it to `name`.
 template <class E, class Fill>
 void seed(char const* name, std::uint8_t channel, Fill fill) {
@@ -41,10 +60,7 @@
   // snapshot() emits.
   fill(*e);
   tx.snapshot();
-  // Binary mode keeps every byte as it is, and the temporary stream is flushed and closed at the
-  // end of the statement.
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<char const*>(out.data()), static_cast<std::streamsize>(out.size()));
+  writeFile(dir + "/" + name, out);
 }
 
 }  // namespace
@@ -74,9 +90,7 @@
     sent->vniToDynVlanMapDel(Vxlan::VniExtOrNone(10010));
     // The endpoint's whole output is written as it stands, without the length framing seed() adds,
     // to the file session in the second directory.
-    auto const& out = endpoint.output();
-    std::ofstream(std::string(argv[2]) + "/session", std::ios::binary)
-        .write(reinterpret_cast<char const*>(out.data()), static_cast<std::streamsize>(out.size()));
+    writeFile(std::string(argv[2]) + "/session", endpoint.output());
   }
   // Shared values for the seeds, one address of each family, so entries keyed by IPv4 and by IPv6
   // both appear.
@@ -125,5 +139,6 @@
     l->remoteVtepAddrIs(Lanx::IpAddr(10, 0, 0, 2), true);
     l->remoteVtepAddr6Is(v6.v6Addr(), true);
   });
-  return 0;
+  // Status 1 tells the caller that the corpus is incomplete.
+  return failed ? 1 : 0;
 }
